The extension tests mostly check which enumerator a container gets, but seldom what it then shows. A token that the service rejects at start-up is checked only for the resulting state, although the user should then see the login item in every container. The signed-out test says that the room is never fetched for lookups, but does not check this after them. Please cover what containers list when signed out, rejected, in error with a room, and ready, including agreement between listings and lookups, and how often a failing room is fetched. Existing checks must stay.

The extension's whole behaviour hangs on the room state, and the header describes that state in terms of what the user sees. In the must-login state, for instance, every container shows only the login item, whether there is no stored token or the service turned it down. The tests here follow that promise only part of the way. They establish the state and the enumerator's runtime type, and only the signed-out test actually lists a container.

The clearest gap is the rejected token. AFailedRoomFetchSetsTheState scripts a reply for the room fetch, starts the extension and compares vantorelState with the expected value. For the 401 and the service code 15001 that value is kVantorelStateMustLogin, and the test stops after checking live changes and the hub. If enumerator choice depended on a missing session instead of on the state, the signed-out test would still pass and so would this one, yet a user with an expired token would not see the login item.

The signed-out test has a smaller gap. It checks that the service received no request straight after start, before it asks for any enumerator or item. The comment on the lookups then says that the room is never fetched for this, and nothing after those lookups checks it. I want the same check once more at the end, where it covers every answer given in between, together with the hub's request count.

The third gap is in the test where the rights request fails. Its name says that the room still serves its folders, but for enumeration it stops at the type being HVProviderEnumerator. An enumerator of the right type whose listing is empty would satisfy that check. The invalid hub address has the same shape: the test ends at a non-null room, which says nothing about whether that room can be listed.

I could extend the single-purpose checks in each test by hand, but the signed-out loop already contains the block that I need: the type check, one listed item, its identifier, its filename and its parent. Copying it would give several versions of what the login item looks like. I prefer to move it into a helper, split so that the listing part can also be used when the enumerator is a service-backed one. A second helper returns the listed filenames in order, which keeps the other listing checks to one line each.

Moving assertions into helpers has one consequence to watch. A fatal gtest assertion inside a helper leaves only the helper, so the calling loop goes on to the next container. No check is lost, because the failure is still recorded, and one run then reports every container that is wrong. The container name moves from the individual messages into a SCOPED_TRACE, so each failure still says which container it belongs to.

For the rejected token I derive a second parameterised suite from ExtensionStartUpFailure and give it only the two rejecting replies. Branching on the expected state inside the existing test would also work, but then the test name would no longer say what is checked, and the two error replies would skip half of the body. The new test puts a real folder and a real file into the room first, so the login item has to replace content that exists and not merely fill an empty room.

Take the 401 reply as an example. Under the present lines the test sees the must-login state, no live changes and no hub request, and passes. Under the new lines the root, the Contracts folder, offer.pdf, the login identifier and the string garbage must each give an HVLoginEnumerator with exactly one item whose parent is the requested container. The working set and the trash keep their own types and list nothing. The scripted reply applies once, so a new sign-in and start then has to list Contracts in the root.

Counting room fetches needs some care, because the double's request log matches by path prefix. Asking it for GET requests under /sites/7 would also return the rights and folder requests. I therefore filter on the exact apiPath. At start-up the count must be 1 for each failing reply. That follows from the double: a script answers one request by default, so a repeated fetch would get the real room, and the expected failure state would be unlikely.

The same count sharpens the test that starts with a 503. Start-up makes one fetch, the lookup answered with a 401 makes a second, and the lookup answered with a 500 makes a third, so the count is 3 at that point. I do not pin an exact count after the successful lookup. Loading a room might reasonably read its record again, and that is not what this test is about.

In the ready state I want listings and lookups to describe the same items, because the system uses the identifier from one to ask for the other. I build Contracts in the root, with a sub-folder Drafts and a file offer.pdf inside it. The root must list Contracts, and Contracts must list Drafts and then offer.pdf, since the enumerator documents sub-folders before files. For each listed item I check the identifier and the parent, and then compare identifier, filename and parent with the looked-up item.

I deliberately leave files directly in the root out of that comparison. A file identifier carries its folder's id, while the root is also known by the system's own container identifier. Which of the two a lookup reports as the parent of such a file still has to be checked, and I do not want this test to guess. Contracts itself already covers the root container as a parent.

A token can also be rejected after the room has loaded. The provider enumerator documents that its listing then gives the login item under the container and not an error. I script a 401 for every GET with an unlimited count, because I do not want the test to depend on which folder request comes first. The enumerator must still be an HVProviderEnumerator here, which is why the login listing helper does not check the type itself. The same documentation promises a server-unreachable error for other failures, but the recording observer's access to errors would have to be checked first, so I keep that case out.

These checks rest on documented contracts or on comments already beside the tests, so I expect them to hold with the extension as it is. The main risk is over-specification, and I limit it by comparing identifiers, parents, names and order, and by leaving dates, versions and capabilities alone. Only the standard headers for counting, strings, vectors and type information are needed in addition, and the opening comment should mention container listings, since they become part of what these tests are for.

@@ -1,6 +1,12 @@
-// The extension object's start-up, room state, enumerator choice and item
-// lookup against the service double and the loopback hub.
+// The extension object's start-up, room state, enumerator choice, container
+// listings and item lookup against the service double and the loopback hub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "corvane/provider/enumerators.h"
 #include "corvane/provider/provider_items.h"
@@ -20,6 +26,47 @@
   return typeid(object) == type;
 }
 
+// Lists the enumerator and expects the login item alone, with the container as its parent. The
+// enumerator's type is left to the caller, because a folder's own enumerator can list it too.
+void expectListsOnlyTheLoginItem(const std::shared_ptr<fp::Enumerator>& enumerator,
+                                 const fp::ItemIdentifier& container) {
+  auto listed = listItems(enumerator)->items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->itemIdentifier(), kLoginActionItemIdentifier);
+  EXPECT_EQ(listed[0]->filename(), "Login to Halvisk.halviskaction");
+  EXPECT_EQ(listed[0]->parentItemIdentifier(), container);
+}
+
+// Expects the extension to choose the login enumerator for the container, without an error.
+void expectLoginContainer(FileProviderExtension& ext, const fp::ItemIdentifier& container) {
+  SCOPED_TRACE(container);
+  std::optional<platform::Error> error;
+  auto enumerator = ext.enumerator(container, {}, &error);
+  ASSERT_TRUE(isEnumeratorOf(enumerator, typeid(HVLoginEnumerator)));
+  EXPECT_FALSE(error.has_value());
+  expectListsOnlyTheLoginItem(enumerator, container);
+}
+
+// The filenames the container lists through the extension, in listing order. A container without
+// an enumerator fails the test and gives no names.
+std::vector<std::string> listedNames(FileProviderExtension& ext, const fp::ItemIdentifier& container) {
+  auto enumerator = ext.enumerator(container, {}, nullptr);
+  EXPECT_TRUE(enumerator) << container;
+  if (!enumerator) return {};
+  auto listed = listItems(enumerator)->items();
+  std::vector<std::string> names;
+  for (const auto& item : listed) names.push_back(item->filename());
+  return names;
+}
+
+// How often the room's own record was requested. The log matches by prefix, so requests below the
+// room (rights, folders) are filtered out here.
+std::ptrdiff_t roomFetches(const testsupport::ServiceDouble& service) {
+  const auto requests = service.requests("GET", "/sites/7");
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const testsupport::RecordedRequest& request) { return request.apiPath == "/sites/7"; });
+}
+
 TEST_F(ExtensionTest, WithoutATokenEveryContainerShowsOnlyTheLoginItem) {
   auto& ext = start();
   EXPECT_EQ(ext.vantorelState(), kVantorelStateMustLogin);
@@ -34,14 +81,7 @@
   for (const std::string& container :
        std::vector<std::string>{fp::kRootContainerItemIdentifier, folderIdentifier(3), fileIdentifier(4, 3),
                                 std::string(kLoginActionItemIdentifier), std::string("garbage")}) {
-    std::optional<platform::Error> error;
-    auto enumerator = ext.enumerator(container, {}, &error);
-    ASSERT_TRUE(isEnumeratorOf(enumerator, typeid(HVLoginEnumerator))) << container;
-    auto listed = listItems(enumerator)->items();
-    ASSERT_EQ(listed.size(), 1u) << container;
-    EXPECT_EQ(listed[0]->itemIdentifier(), kLoginActionItemIdentifier);
-    EXPECT_EQ(listed[0]->filename(), "Login to Halvisk.halviskaction");
-    EXPECT_EQ(listed[0]->parentItemIdentifier(), container);
+    expectLoginContainer(ext, container);
   }
   // Even while login is needed, the working set and trash keep their own enumerator types. These
   // calls pass a null error pointer, which the extension must tolerate.
@@ -49,6 +89,9 @@
                              typeid(HVWorkingSetEnumerator)));
   EXPECT_TRUE(
       isEnumeratorOf(ext.enumerator(fp::kTrashContainerItemIdentifier, {}, nullptr), typeid(HVTrashEnumerator)));
+  // Neither of the two offers the login item: both list nothing.
+  EXPECT_TRUE(listedNames(ext, fp::kWorkingSetContainerItemIdentifier).empty());
+  EXPECT_TRUE(listedNames(ext, fp::kTrashContainerItemIdentifier).empty());
 
   // In the must-login state, lookups of the root, the trash, a folder and the login item all
   // resolve to the same root item, "Root Folder", with no error. The room is never fetched for
@@ -63,6 +106,8 @@
     EXPECT_EQ(item->filename(), "Root Folder");
     EXPECT_EQ(item->itemIdentifier(), fp::kRootContainerItemIdentifier);
   }
+  EXPECT_TRUE(service.requests().empty()) << "no listing or lookup asked the service";
+  EXPECT_EQ(hub.requests().size(), 0u);
 }
 
 // Each case pairs one scripted reply for the room fetch with the state the extension should reach.
@@ -83,6 +128,8 @@
   signIn();
   auto& ext = start();
   EXPECT_EQ(ext.vantorelState(), GetParam().state);
+  EXPECT_EQ(ext.room(), nullptr);
+  EXPECT_EQ(roomFetches(service), 1) << "a failed fetch is not repeated";
   EXPECT_EQ(ext.liveChanges(), nullptr);
   EXPECT_EQ(hub.requests().size(), 0u);
 }
@@ -98,6 +145,44 @@
         FetchFailure{"Dropped", Reply::dropped(), kVantorelStateError}),
     [](const ::testing::TestParamInfo<FetchFailure>& info) { return info.param.name; });
 
+// Runs only with the replies by which the service turns the stored token down.
+class ExtensionRejectedToken : public ExtensionStartUpFailure {};
+
+// A rejected token gives the same view as no token at all. The room has a folder and a file here,
+// so the login item must take the place of content that exists.
+TEST_P(ExtensionRejectedToken, EveryContainerShowsOnlyTheLoginItem) {
+  const auto folder = service.addFolder(kSite, root, "Contracts");
+  const auto file = service.addFile(kSite, folder, "offer.pdf", "%PDF");
+  service.script("GET", "/sites/7", GetParam().reply);
+  signIn();
+  auto& ext = start();
+  ASSERT_EQ(ext.vantorelState(), kVantorelStateMustLogin);
+
+  for (const std::string& container :
+       std::vector<std::string>{fp::kRootContainerItemIdentifier, folderIdentifier(folder),
+                                fileIdentifier(file, folder), std::string(kLoginActionItemIdentifier),
+                                std::string("garbage")}) {
+    expectLoginContainer(ext, container);
+  }
+  EXPECT_TRUE(isEnumeratorOf(ext.enumerator(fp::kWorkingSetContainerItemIdentifier, {}, nullptr),
+                             typeid(HVWorkingSetEnumerator)));
+  EXPECT_TRUE(
+      isEnumeratorOf(ext.enumerator(fp::kTrashContainerItemIdentifier, {}, nullptr), typeid(HVTrashEnumerator)));
+  EXPECT_TRUE(listedNames(ext, fp::kWorkingSetContainerItemIdentifier).empty());
+  EXPECT_TRUE(listedNames(ext, fp::kTrashContainerItemIdentifier).empty());
+
+  // The rejection was scripted for one request. After a new sign-in and start, the room shows its
+  // own content.
+  EXPECT_EQ(listedNames(startSignedIn(), fp::kRootContainerItemIdentifier), std::vector<std::string>{"Contracts"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExtensionRejectedToken,
+    ::testing::Values(
+        FetchFailure{"Unauthorized", Reply::serviceError(401, 0, "Token expired"), kVantorelStateMustLogin},
+        FetchFailure{"ServiceCode15001", Reply::serviceError(400, 15001, "Invalid token"), kVantorelStateMustLogin}),
+    [](const ::testing::TestParamInfo<FetchFailure>& info) { return info.param.name; });
+
 // Here the room record loads but its rights request fails. The state becomes error, no hub
 // connection is made, yet the room is kept, so folder lookup and enumeration still work through
 // it.
@@ -118,6 +203,7 @@
   EXPECT_EQ(found->get<0>()->filename(), "Contracts");
   auto enumerator = ext.enumerator(folderIdentifier(root), {}, nullptr);
   EXPECT_TRUE(isEnumeratorOf(enumerator, typeid(HVProviderEnumerator)));
+  EXPECT_EQ(listedNames(ext, folderIdentifier(root)), std::vector<std::string>{"Contracts"});
 }
 
 TEST_F(ExtensionTest, ALoadedRoomIsReadyAndListensToItsHubWithTheToken) {
@@ -146,6 +232,10 @@
   EXPECT_EQ(ext.vantorelState(), kVantorelStateError);
   EXPECT_EQ(ext.liveChanges(), nullptr);
   EXPECT_NE(ext.room(), nullptr);
+  EXPECT_EQ(hub.requests().size(), 0u);
+  // Without live changes the room can still be listed.
+  service.addFolder(kSite, root, "Contracts");
+  EXPECT_EQ(listedNames(ext, folderIdentifier(root)), std::vector<std::string>{"Contracts"});
 }
 
 // Once signed in, only the root and folders get the service-backed enumerator, and the login
@@ -171,6 +261,50 @@
   }
 }
 
+// The system takes an identifier from a listing and looks the item up with it, so both must
+// describe the same item: the same identifier, name and parent.
+TEST_F(ExtensionTest, ListingsAndLookupsDescribeTheSameItems) {
+  const auto folder = service.addFolder(kSite, root, "Contracts");
+  const auto drafts = service.addFolder(kSite, folder, "Drafts");
+  const auto file = service.addFile(kSite, folder, "offer.pdf", "%PDF");
+  auto& ext = startSignedIn();
+
+  const auto expectAgreement = [&](const std::string& container, const std::vector<std::string>& identifiers) {
+    SCOPED_TRACE(container);
+    auto enumerator = ext.enumerator(container, {}, nullptr);
+    ASSERT_TRUE(enumerator);
+    auto listed = listItems(enumerator)->items();
+    ASSERT_EQ(listed.size(), identifiers.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i]->itemIdentifier(), identifiers[i]);
+      EXPECT_EQ(listed[i]->parentItemIdentifier(), container);
+      auto found = lookUp(identifiers[i])->get<0>();
+      ASSERT_TRUE(found) << identifiers[i];
+      EXPECT_EQ(found->itemIdentifier(), listed[i]->itemIdentifier());
+      EXPECT_EQ(found->filename(), listed[i]->filename());
+      EXPECT_EQ(found->parentItemIdentifier(), listed[i]->parentItemIdentifier());
+    }
+  };
+  expectAgreement(fp::kRootContainerItemIdentifier, {folderIdentifier(folder)});
+  // Sub-folders come before files.
+  expectAgreement(folderIdentifier(folder), {folderIdentifier(drafts), fileIdentifier(file, folder)});
+  EXPECT_EQ(listedNames(ext, folderIdentifier(folder)), (std::vector<std::string>{"Drafts", "offer.pdf"}));
+}
+
+// The token can also be rejected after the room has loaded. The folder keeps its service-backed
+// enumerator, but the listing shows the login item instead of failing.
+TEST_F(ExtensionTest, ATokenRejectedAfterStartUpShowsTheLoginItemInTheListedFolder) {
+  const auto folder = service.addFolder(kSite, root, "Contracts");
+  service.addFile(kSite, folder, "offer.pdf", "%PDF");
+  auto& ext = startSignedIn();
+  // Every GET is rejected, so it does not matter which request the listing makes first.
+  service.script([](const testsupport::RecordedRequest& request) { return request.method == "GET"; },
+                 Reply::serviceError(401, 0, "Token expired"), -1);
+  auto enumerator = ext.enumerator(folderIdentifier(folder), {}, nullptr);
+  ASSERT_TRUE(isEnumeratorOf(enumerator, typeid(HVProviderEnumerator)));
+  expectListsOnlyTheLoginItem(enumerator, folderIdentifier(folder));
+}
+
 // The root item has no parent, and the trash is named "Trash Bin". A top-level folder's parent is
 // the root container identifier, not folderIdentifier(root). A file's parent is the folder passed
 // to fileIdentifier.
@@ -236,6 +370,7 @@
   auto failed = lookUp(fp::kRootContainerItemIdentifier);
   ASSERT_TRUE(failed->get<1>().has_value());
   EXPECT_TRUE(failed->get<1>()->is(platform::kFileProviderErrorDomain, fp::error_code::kServerUnreachable));
+  EXPECT_EQ(roomFetches(service), 3) << "one fetch at start-up and one for each lookup";
 
   // The service is back: the room is fetched, loaded and kept.
   auto rootItem = lookUp(fp::kRootContainerItemIdentifier);
